The input box keeps its prompt in a fixed area, so a prompt that wraps to more lines than fit there loses its last lines, and the user answers a question they cannot fully read. Such a prompt should make the box taller, up to half of the screen's usable height. Beyond that the prompt should scroll, by mouse and with Page Up and Page Down while typing. A box made taller this way should also be moved vertically, even from a requested position, so that its field stays on the screen. Boxes with short prompts must keep their present size and place.

The constructor gives `prompt_` word wrap and top-left alignment, and then calls `setFixedSize` with `Measures::kPrompt.width` and `Measures::kPrompt.height`. Those measures are 4275 by 1185 twips. The comment above the call says that a long prompt wraps inside the area and does not make the box grow. That is true, but a `QLabel` has no way to show lines that do not fit, so whatever wraps below the bottom edge is simply not painted.

At 96 dpi a pixel is 15 twips, so the area is 285 by 79 pixels. With a font whose lines are 16 pixels high, four lines need 64 pixels and fit, while a fifth brings the need to 80 pixels and is already cut. A prompt that wraps to 20 lines needs 320 pixels and shows about a quarter of itself. There is no scroll bar or other sign that text is missing, so the user may not notice.

The remedy has to live in the box, because callers pass a plain string in `InputBoxRequest::prompt` and cannot know how it will wrap. The measures in the rules also have to stay as they are, since they describe the normal box. I therefore treat `kPrompt.height` as the least height of the prompt area instead of its only height.

To find the height needed, I ask the label itself through `heightForWidth` at the normal width. The label has its text, plain text format, wrapping and alignment by then, so it measures what it will paint. I call `ensurePolished` first, because a style sheet or style may set the font only when the widget is polished, and measuring with the wrong font would give the wrong number of lines.

Growth needs a limit, or a very long prompt pushes the field off the bottom of any screen. I take half of the screen's available height, expressed as `kPromptScreenShare`, and never less than the normal height. Half leaves ample space for the field, the margins and the title bar. On a screen with 1040 usable pixels the limit is 520 pixels, so the 20-line prompt gets its full 320 pixels, while a 60-line prompt, which needs 960 pixels, gets an area of 520.

Above the limit the label goes into a `QScrollArea` with no frame and with `setWidgetResizable(true)`. That lets the scroll area give the label the width left beside the scroll bar and wrap the text again for it, so I do not need to calculate the scroll bar's width myself. The alternative is to put every prompt in a scroll area. I reject it because it changes the parent of `PromptLabel()` and its coordinates for ordinary boxes, which gain nothing from it.

For a prompt that fits, `MakePromptArea` sets the label's fixed size and returns the label. With a one-line prompt the clamp yields 285 by 79 pixels, exactly the present size, and the label goes into the row at the same point with the same alignment. The row receives `prompt_area` in place of `prompt_`, and in this case both are the same widget.

The scroll area must not take part in the focus order. By default it accepts focus by click and Tab, which would add a stop between the controls and let a click on the prompt take the focus from the field. Escape in `keyPressEvent` depends on whether `field_` has the focus, so such a click would turn Escape into Cancel. I set `Qt::NoFocus` on the scroll area, and the mouse wheel and the scroll bar still work.

That leaves keyboard users without a way to scroll, so Page Up and Page Down do it from the dialog. A `QLineEdit` has no use for these two keys and leaves them to its parent, so they reach `keyPressEvent` while the user types. The handler looks for the scroll area with `findChild` and triggers a page step on its vertical bar. If there is no scroll area, the key goes to `QDialog::keyPressEvent`, as it does now. In numeric mode the typing filter probably lets them through, since it judges typed characters, but that is worth a check.

Position is the second half of the problem. `PlaceCentredOver` centres the box over its owner and by contract does not keep it on the screen, and a requested `y_twips_` is applied as given. With the normal box this is the existing behaviour and I leave it alone. With a taller box, the same rule can put the field below the screen's edge or the title bar above it, which would exchange an unreadable prompt for an unreachable field.

So `showEvent` corrects the vertical coordinate just before `move`, and only when `PromptIsGrown` holds. Take a request with `y` of 12000 twips, which is 800 pixels, on a screen with usable rows 0 to 1039. With the 20-line prompt, the layout is about 10 + 320 + 7 + 21 + 6 = 364 pixels high, and a 30-pixel title bar makes the frame 394. At 800 the box would end at 1194, beyond the screen. `TopOnScreen` moves it up to 646, where it just fits. A box with a short prompt at the same `y` still opens at 800.

`TopOnScreen` picks the screen by the centre of the frame at its intended place, because a requested position can lie on another screen than the one where the box was built. If no screen contains that point, it falls back to the box's own screen. The outer `std::max` gives the top edge priority, so the title bar stays visible even if the frame is taller than the screen. The horizontal coordinate is not touched, since the box does not become wider.

One limit remains that I accept: the label wraps at word boundaries, so a single word wider than the area, such as a long path, can still run past the right edge of a prompt that does not scroll. That is a question of width, and breaking words inside the prompt would alter the text that `PromptLabel()` returns. The tests and the gallery build boxes directly and through `Ask`. Answers queued by `SetNextAnswer` involve no window, so this work does not affect them.

A test should pin that a one-line prompt gives a label of exactly `kPrompt` converted to pixels, and that a prompt of several more lines makes both the label and the box taller. A third case should use a prompt far beyond half the screen, check that its `QScrollArea` is no taller than that limit, and send Page Down to the field to see the vertical bar move. Finally, a grown box requested near the bottom should end inside the available geometry, while a short one requested there keeps its `y`.

@@ -2,19 +2,26 @@
  * Builds and runs the modal one-line input box. Ask either hands back an answer queued in a
  * process-wide hook or builds an InputBox, runs exec and returns Entered. The constructor lays out
  * the icon, the prompt, the Ok/Cancel/Help column and the field in twips converted to pixels, and
- * adds a digit filter when the request is numeric. showEvent places the box only once it is shown,
- * when its layout size is known. The buttons, Enter, Escape and reject all end in Finish, which
+ * adds a digit filter when the request is numeric. A prompt too long for its usual area makes the
+ * box taller, and from a share of the screen's height on it scrolls instead. showEvent places the
+ * box only once it is shown, when its layout size is known, and keeps a box that a long prompt made
+ * taller on the screen. The buttons, Enter, Escape and reject all end in Finish, which
  * lets app::InputBoxResult decide the returned text and closes the dialog as Accepted only for Ok.
  */
 #include "ui/input_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_owner.h"
 #include "ui/qt_text.h"
@@ -37,6 +44,10 @@
 constexpr int kButtonSpacingTwips = 45;
 constexpr int kBottomMarginTwips = 90;
 
+// The prompt area grows to at most one part in this many of the screen's available height. The
+// rest is left for the field, the margins and the title bar.
+constexpr int kPromptScreenShare = 2;
+
 // State shared by every Ask in the process: an answer queued for the next Ask, and the request
 // that such an answer was last given to.
 struct Hook {
@@ -49,6 +60,61 @@
 Hook& TheHook() {
   static Hook hook;
   return hook;
+}
+
+// The prompt area's usual size, which every prompt gets at least.
+QSize UsualPromptSize(const QWidget& box) {
+  return PixelSize(box, Measures::kPrompt.width, Measures::kPrompt.height);
+}
+
+// The size of the prompt area for the text of `prompt`: always the usual width, and the height the
+// wrapped text needs, but no less than the usual height and no more than the screen's share.
+QSize PromptAreaSize(const QWidget& box, const QLabel& prompt) {
+  const QSize usual = UsualPromptSize(box);
+  const int needed = prompt.heightForWidth(usual.width());
+  const int share = box.screen()->availableGeometry().height() / kPromptScreenShare;
+  // On a very low screen the share can be less than the usual height, which then wins.
+  const int most = std::max(usual.height(), share);
+  return QSize(usual.width(), std::clamp(needed, usual.height(), most));
+}
+
+// True when the prompt makes the box taller than its usual size.
+bool PromptIsGrown(const QWidget& box, const QLabel& prompt) {
+  return PromptAreaSize(box, prompt).height() > UsualPromptSize(box).height();
+}
+
+// Sizes `prompt` for its text and returns the widget to lay out: the label itself when all of its
+// lines fit, otherwise a scroll area that holds it.
+QWidget* MakePromptArea(QWidget& box, QLabel& prompt) {
+  // The style may set the label's font only when it is polished, and the font decides the height.
+  prompt.ensurePolished();
+  const QSize size = PromptAreaSize(box, prompt);
+  if (prompt.heightForWidth(size.width()) <= size.height()) {
+    prompt.setFixedSize(size);
+    return &prompt;
+  }
+  auto* scroller = new QScrollArea(&box);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The label follows the width beside the scroll bar and wraps its text anew for it.
+  scroller->setWidgetResizable(true);
+  // A click on the prompt must not take the focus from the field, nor Tab stop here;
+  // keyPressEvent scrolls the prompt for the keyboard.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setFixedSize(size);
+  scroller->setWidget(&prompt);
+  return scroller;
+}
+
+// The top edge nearest to that of `place` at which the frame of `box` lies within the available
+// height of the screen it would stand on. A frame taller than the screen starts at its top.
+int TopOnScreen(const QWidget& box, const QPoint& place) {
+  const QRect frame(place, box.frameGeometry().size());
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // The centre can lie outside every screen; the box's own screen decides then.
+  if (screen == nullptr) screen = box.screen();
+  const QRect available = screen->availableGeometry();
+  const int lowest = available.top() + available.height() - frame.height();
+  return std::max(available.top(), std::min(place.y(), lowest));
 }
 
 }  // namespace
@@ -98,8 +164,10 @@
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A fixed prompt area: a long prompt wraps inside it and does not make the box grow.
-  prompt_->setFixedSize(PixelSize(*this, Measures::kPrompt.width, Measures::kPrompt.height));
+  // The area has the usual size for a short prompt, grows in height for a longer one and scrolls
+  // when the text would take too much of the screen. It is measured here, after the text, the
+  // format and the wrapping are set, because all of them decide the height.
+  QWidget* prompt_area = MakePromptArea(*this, *prompt_);
 
   field_ = new QLineEdit(ToQString(request.default_text), this);
   field_->setMinimumHeight(PixelsForTwips(*this, Measures::kField.height));
@@ -144,14 +212,15 @@
   row->addSpacing(PixelsForTwips(*this, Measures::kIconLeft - kSideMarginTwips));
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addSpacing(PixelsForTwips(*this, kIconGapTwips));
-  row->addWidget(prompt_, 0, Qt::AlignTop);
+  row->addWidget(prompt_area, 0, Qt::AlignTop);
   row->addSpacing(PixelsForTwips(*this, kButtonGapTwips));
   row->addLayout(button_column);
 
   auto* column = new QVBoxLayout(this);
   column->setSpacing(PixelsForTwips(*this, kButtonGapTwips));
   // SetFixedSize holds the box at its layout's size hint, so it cannot be resized and always fits
-  // its contents.
+  // its contents. The height of the prompt area is part of that hint, so a long prompt makes the
+  // box taller without any further sizing here.
   column->setSizeConstraint(QLayout::SetFixedSize);
   const int side = PixelsForTwips(*this, kSideMarginTwips);
   column->setContentsMargins(side, PixelsForTwips(*this, Measures::kPrompt.top), side,
@@ -173,6 +242,10 @@
   QPoint place = pos();
   if (x_twips_ >= 0) place.setX(PixelsForTwips(*this, x_twips_));
   if (y_twips_ >= 0) place.setY(PixelsForTwips(*this, y_twips_));
+  // A box that its prompt made taller could reach past the screen's edge and take the field or the
+  // title bar with it, so its vertical position gives way. A box of the usual size stays exactly
+  // where the request or the centring puts it.
+  if (PromptIsGrown(*this, *prompt_)) place.setY(TopOnScreen(*this, place));
   move(place);
 }
 
@@ -203,6 +276,20 @@
       if (!field_->hasFocus()) Finish(app::InputBoxButton::kCancel);
       event->accept();
       return;
+    // The field has no use for the page keys and passes them on, so they scroll a long prompt
+    // while the user types. The only scroll area in the box is the prompt's, and it exists only
+    // when the prompt is too long to be shown whole.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (auto* scroller = findChild<QScrollArea*>()) {
+        scroller->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+      }
+      QDialog::keyPressEvent(event);
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
